Several drawing tests that upload a picture and check a few chosen pixels spell out the same sequence by hand: upload, draw the picture whole, read the screen, compare pixel by pixel, end the frame. The repetition hides what each test is about, each copy has to remember to read the screen before the frame ends, and most of the pixel checks don't name the position that failed. Please have these tests state just the picture, its target and the expected colours, and have a failing pixel report its coordinates. Every existing check must stay.

The tests I am looking at share one shape. They upload a source, draw the whole of it with `texture.Bounds()` as the source rectangle, call `ReadScreen(*device)`, compare a few positions through `PixelAt`, and call `device->EndFrame()`. What distinguishes one test from another is the source, the target rectangle and the expected colours, and these are scattered among lines that are the same everywhere.

The order of the last steps matters. `ReadPixels` in a window is defined only before `EndFrame`, and these tests follow the same rule on the headless device. Today each test upholds that rule by its own line order. A new test copied in haste can get it wrong, so one place that reads first and ends the frame afterwards is safer than several places that have to agree.

The failure text is uneven too. The test of the source layouts adds "source " and the number to its pixel checks, while the version, coverage, source rectangle and resize tests add nothing. There a reader has to take the coordinates from the expression text of the macro. A shared check can always name the position.

`RenderDeviceTest` is at present only an alias of `HeadlessDeviceTest`. I turn it into a class derived from that fixture, so the test names stay as they are and the shared steps can use `device` directly. Setting up the device, destroying it and shutting SDL down after the suite remain the base fixture's work. Putting the helpers into `HeadlessDeviceTest` itself would hand them to every other suite built on it, and nothing here needs that.

The first helper, `DrawWhole`, takes a `PixelSource`, a target and an optional tint, uploads the source and draws all of it. It returns nothing, because none of the converted tests needs the handle afterwards. It leaves the filter at the default of `DrawImage`, which is what the converted calls use today.

The second helper, `ExpectPixelsAndEndFrame`, takes a list of positions with their colours. It reads the screen once, ends the frame and then compares each listed pixel, adding the coordinates to the message. Comparing after `EndFrame` is fine because `ReadScreen` returns a `PixelImage` that owns its bytes. The comparisons are still `EXPECT_EQ`, so one wrong pixel does not hide the next. The list is a `std::vector`, which lets a test write it in braces or build it in a loop.

I considered replacing the chosen pixels by a full `ReferencePicture`. That would compare the whole screen, but it would also change what these tests claim, and a small test such as the coverage one reads better with two named pixels than with a painted picture. A list of pixels keeps exactly the checks that exist now.

The test of the source layouts gains most. Today it draws in one loop over `sources` and checks in a second loop with x running from 1 to 3. The two loops agree only because the ids happen to be 1 to 3, so a fourth layout with id 4 would be drawn at x 4 and never checked. In the new form one loop draws each source and records its two expected pixels, so the positions cannot drift apart.

Take the RGB source with id 2 as an example. At present it is drawn into `{2, 0, 1, 2}`, and the second loop later expects red at (2, 1) and blue at (2, 0), with the text "source 2". In the new form `x` is 2, `DrawWhole` gets the same target, and the list receives (2, 1) red and (2, 0) blue. If the upper pixel were wrong, the message would say "pixel 2,1", and since x equals the id it still identifies the source.

The coverage test shows the tint. Its source holds the bytes 255 and 0 and is drawn into `{0, 0, 2, 1}` with the tint `{0, 1, 0, 1}` over black. Now and afterwards, pixel (0, 0) must be `kGreen` and pixel (1, 0) must be `{0, 0, 0, 255}`. `DrawWhole` passes the tint through unchanged, so the draw that reaches the device is the same.

The test of texture versions needs care, because it counts uploads. Its two draws already contain exactly one `Upload` each, and `DrawWhole` also makes exactly one, so the counts of 1 and 2 around those draws hold. The source rectangle used to come from `first.Bounds()` and now comes from the handle just uploaded. Both pictures are 1x1, so the rectangle is the same. The later comment about pixel 0 staying red still describes the expected colours below it.

Two tests fit only in part. In the test of invalid sources the handle is invalid and the draw names its own source rectangle, `{0, 0, 1, 1}`, so that call stays explicit and only the reading of pixel (0, 0) goes through the shared check. In the test of source rectangles the draws pick single texels, which is the very point of the test, so they stay as well and only the ending changes.

The resize test also checks that the picture read back is 5 pixels wide. I must not lose that, and the shared check does not hand the picture out. So I read the screen once more just for the width, before the frame is closed. A second read of a 5x7 screen costs next to nothing. The upload now happens together with the draw, which puts the count of 2 after the draw instead of before it. Drawing a whole picture makes no further upload of a caller's source, so the number is the same, and I keep the explanation beside it.

No new test is needed, since the converted tests exercise both helpers themselves. What has to hold is that every position and colour checked today still appears: (0, 0) and (1, 0) in the version, coverage and source rectangle tests, (0, 0) for the invalid source, six pixels for the layouts, and (4, 6) and (0, 0) after the resize. One small cost remains: a failed pixel is reported at the helper's line instead of the test's own. Each converted test calls the check once, so the test name together with the coordinates still leads straight to the expectation.

@@ -34,7 +34,32 @@
     return dir.string();
 }
 
-using RenderDeviceTest = HeadlessDeviceTest;
+// A position on the screen, counted from the lower-left corner, and the colour it must show.
+struct ExpectedPixel {
+    int x, y;
+    Rgba8 color;
+};
+
+// The headless device together with the steps that the tests of uploaded pictures share.
+class RenderDeviceTest : public HeadlessDeviceTest {
+  protected:
+    // Uploads the source, once per call, and draws the whole of it into the target.
+    void DrawWhole(const PixelSource& source, const Rect& target, DrawColor tint = {}) {
+        const TextureHandle texture = device->Upload(source);
+        device->DrawImage(texture, texture.Bounds(), target, tint);
+    }
+
+    // Reads the screen while the frame is still open, ends the frame and compares the listed
+    // pixels. Tests that need the open frame for longer read the screen themselves.
+    void ExpectPixelsAndEndFrame(const std::vector<ExpectedPixel>& expected) {
+        const PixelImage screen = ReadScreen(*device);
+        device->EndFrame();
+        for (const ExpectedPixel& pixel : expected) {
+            EXPECT_EQ(PixelAt(screen, pixel.x, pixel.y), pixel.color)
+                << "pixel " << pixel.x << "," << pixel.y;
+        }
+    }
+};
 
 TEST_F(RenderDeviceTest, HeadlessSceneMatchesTheReferencePixelByPixel) {
     // The scene's frame is still open on return, so the screen is read before EndFrame.
@@ -52,10 +77,10 @@
     EXPECT_EQ(device->UploadCount(), 1);
 
     // Same id, same version: the cached pixels stay even though the caller's pixels differ.
-    device->DrawImage(device->Upload(blue.Source(7, 1)), first.Bounds(), {0, 0, 1, 1});
+    DrawWhole(blue.Source(7, 1), {0, 0, 1, 1});
     EXPECT_EQ(device->UploadCount(), 1);
     // A new version replaces them.
-    device->DrawImage(device->Upload(blue.Source(7, 2)), first.Bounds(), {1, 0, 1, 1});
+    DrawWhole(blue.Source(7, 2), {1, 0, 1, 1});
     EXPECT_EQ(device->UploadCount(), 2);
 
     device->Upload(red.Source(8, 2)); // another id is another texture
@@ -68,10 +93,7 @@
 
     // Pixel 0 stays red although texture 7 turned blue later in the same frame: a draw must show
     // the texture as it was at the time of the call.
-    const PixelImage screen = ReadScreen(*device);
-    EXPECT_EQ(PixelAt(screen, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(screen, 1, 0), kBlue);
-    device->EndFrame();
+    ExpectPixelsAndEndFrame({{0, 0, kRed}, {1, 0, kBlue}});
 }
 
 TEST_F(RenderDeviceTest, InvalidSourcesAreLoggedAndDrawNothing) {
@@ -88,8 +110,7 @@
     EXPECT_EQ(log.Lines().size(), 1u); // the failed upload said it once
     EXPECT_EQ(device->UploadCount(), 0);
     // Drawing with the invalid handle left the clear colour untouched.
-    EXPECT_EQ(PixelAt(ReadScreen(*device), 0, 0), kClearBytes);
-    device->EndFrame();
+    ExpectPixelsAndEndFrame({{0, 0, kClearBytes}});
     Log::SetQuiet(false);
 }
 
@@ -104,17 +125,15 @@
                                    {2, 1, 1, 2, 3, rgb.data(), 3, false},
                                    {3, 1, 1, 2, 4, bottomFirst.data(), 4, true}};
     device->BeginFrame(kClear);
+    std::vector<ExpectedPixel> expected;
     for (const PixelSource& source : sources) {
-        const TextureHandle texture = device->Upload(source);
-        device->DrawImage(texture, texture.Bounds(), {float(source.id), 0, 1, 2});
-    }
-    const PixelImage screen = ReadScreen(*device);
-    for (int x = 1; x <= 3; ++x) {
+        const int x = int(source.id); // so the x of a failed pixel names its source
+        DrawWhole(source, {float(x), 0, 1, 2});
         // Red is the upper row of the picture, so it lands at y 1, with blue below it at y 0.
-        EXPECT_EQ(PixelAt(screen, x, 1), kRed) << "source " << x;
-        EXPECT_EQ(PixelAt(screen, x, 0), kBlue) << "source " << x;
-    }
-    device->EndFrame();
+        expected.push_back({x, 1, kRed});
+        expected.push_back({x, 0, kBlue});
+    }
+    ExpectPixelsAndEndFrame(expected);
 }
 
 TEST_F(RenderDeviceTest, CoverageSourcesDrawInTheTintColour) {
@@ -122,12 +141,8 @@
     // it was.
     const std::vector<uint8_t> coverage = {255, 0};
     device->BeginFrame({0, 0, 0, 1});
-    const TextureHandle glyph = device->Upload({4, 1, 2, 1, 1, coverage.data(), 2, false});
-    device->DrawImage(glyph, glyph.Bounds(), {0, 0, 2, 1}, {0, 1, 0, 1});
-    const PixelImage screen = ReadScreen(*device);
-    EXPECT_EQ(PixelAt(screen, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(screen, 1, 0), (Rgba8{0, 0, 0, 255}));
-    device->EndFrame();
+    DrawWhole({4, 1, 2, 1, 1, coverage.data(), 2, false}, {0, 0, 2, 1}, {0, 1, 0, 1});
+    ExpectPixelsAndEndFrame({{0, 0, kGreen}, {1, 0, {0, 0, 0, 255}}});
 }
 
 TEST_F(RenderDeviceTest, SourceRectanglesCountFromTheTexturesLowerLeftCorner) {
@@ -138,10 +153,7 @@
     // data.
     device->DrawImage(texture, {0, 0, 1, 1}, {0, 0, 1, 1}); // the bottom-left texel
     device->DrawImage(texture, {1, 1, 1, 1}, {1, 0, 1, 1}); // the top-right texel
-    const PixelImage screen = ReadScreen(*device);
-    EXPECT_EQ(PixelAt(screen, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(screen, 1, 0), kGreen);
-    device->EndFrame();
+    ExpectPixelsAndEndFrame({{0, 0, kBlue}, {1, 0, kGreen}});
 }
 
 TEST_F(RenderDeviceTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
@@ -366,16 +378,12 @@
     device->BeginFrame(kClear);
     device->DrawImage(before, before.Bounds(), {0, 0, 1, 1});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DrawImage: texture 1 is not uploaded"));
-    const TextureHandle after = device->Upload(red.Source(1));
+    DrawWhole(red.Source(1), {4, 6, 1, 1}); // the new top-right corner
     // The id and version are the same as before the resize, yet the pixels are uploaded again; the
     // counter itself carries on from 1.
     EXPECT_EQ(device->UploadCount(), 2);
-    device->DrawImage(after, after.Bounds(), {4, 6, 1, 1}); // the new top-right corner
-    const PixelImage screen = ReadScreen(*device);
-    EXPECT_EQ(screen.width, 5);
-    EXPECT_EQ(PixelAt(screen, 4, 6), kRed);
-    EXPECT_EQ(PixelAt(screen, 0, 0), kClearBytes);
-    device->EndFrame();
+    EXPECT_EQ(ReadScreen(*device).width, 5);
+    ExpectPixelsAndEndFrame({{4, 6, kRed}, {0, 0, kClearBytes}});
 
     // A size with an empty side is refused with a warning, and the 5x7 screen stays in use.
     device->Resize(0, 7);
